The first two stations of a topology are meant to sit as far apart as the shape allows, so that declarations travel the longest way the bridges offer. A mesh breaks this: its second station goes on the bridge halfway round the ring, even when a random chord joins that bridge directly to the first station's bridge. A star of two bridges puts both stations on the same bridge. Place these two stations by the distances in the graph that was built. Lines, rings and larger stars must keep their present placement, and the random draws must stay in step.

The constructor picks the positions of the first two stations by formula. The first goes on bridge 0, or on bridge 1 in a star with more than one bridge. The second goes on `bridges / 2` when the shape is closed and on `bridges - 1` otherwise. The formula looks only at the shape and the number of bridges, and never at the links that were just joined.

For a mesh that is a real gap, because the chords are drawn immediately before the stations are placed. Each chord runs from a random bridge `a` to `a + 2 + r` modulo `n`, so it can join bridge 0 and bridge `n / 2` directly. With 8 bridges, `a` = 0 and `r` = 2 give the chord from 0 to 4, which is exactly the pair that the formula then uses. The two stations that should be far apart end up on neighbouring bridges, although other bridges in that mesh lie farther from each other.

The star has a smaller version of the same problem. With two bridges, the first position is 1 because `bridges > 1`, and the second position is `bridges - 1`, which is also 1. Both stations land on the same bridge and bridge 0 carries no traffic between them, even though the two bridges are one link apart.

This matters because the placement decides how much path a run exercises. The simulation runs record `topology_.diameter()` in their outcome, so a mesh whose stations sit close together probably also reports a shorter longest path than it could. A mesh is the shape where I most want the distance to be real, since it is the only one whose bridge graph depends on the random numbers.

I want to measure the graph instead of adding special cases to the formula. `farthestBridges` runs a breadth-first search from each bridge over the links joined so far and compares every pair of bridges. I call it after the chords and before any station is joined, so the graph it sees holds only bridges. A condition such as "if a chord touches bridge 0, try another bridge" would still miss shorter ways made of two chords, while a measured distance covers them all.

The formula's pair stays as the preferred answer. `farthestBridges` takes a pair when its distance is greater than the longest so far, or when it ties with the longest and is the preferred pair. As a result the preferred pair wins every tie at the greatest distance, and any other tie goes to the pair with the lowest numbers. This is what keeps the other shapes still: on a line, bridges 0 and `n - 1` are the farthest pair, on a ring bridges 0 and `n / 2` are among the farthest, and in a star of three or more bridges two leaves are two links apart, which is the maximum.

The comparison needs the preferred pair in ascending order, because the inner loop starts at `b = a`. Each form of the formula satisfies that, including the star of two bridges, where it gives (1, 1). Starting at `a` and not at `a + 1` also covers a single bridge: the pair (0, 0) has distance 0, which beats the initial -1, and both stations go on bridge 0 as they do now. With no bridges the loops do not run and the preferred pair comes back unused, provided that there are no stations either.

A mesh of four bridges shows the difference clearly. There `n - 3` is 1, so `r` is always 0 and a chord joins `a` to the bridge opposite. If the two chords start at 0 and 2, both join bridges 0 and 2. The present lines put the stations on 0 and 2, and the path between them is 1+1+1 = 3 links. Under the new lines the search finds distance 1 for (0, 2) and distance 2 for (1, 3), so the stations go on 1 and 3 and the path is 1+2+1 = 4 links.

If the chords start at 0 and 1 instead, every bridge is joined to every other, and all distances between different bridges are 1. Then (0, 2) ties with the greatest distance and is kept, so this mesh comes out as it does today. For the star of two bridges, the preferred pair (1, 1) has distance 0 while (0, 1) has distance 1, so the first station moves to bridge 0 and the second stays on bridge 1.

I considered measuring along the spanning tree, since that is the way frames travel. I decide against it for two reasons. The tree changes whenever a link in it goes down and the roles are recomputed, whereas a station's place is fixed at construction. It would also move the stations of a ring: the tree cuts the ring at one link, and the two bridges on either side of that cut are the farthest apart along the tree. The distance that the shape itself allows is the number of links in the graph, with every link counted.

`diameter` already contains the breadth-first search that I need, tied to the condition that a link forwards at both ends. A second copy of that loop would be poor, so the search moves into `hopsFrom`, which takes the condition as a parameter. The placement passes a condition that accepts each link, and `diameter` passes one that requires `forwards` at end 0 and end 1. The old loop tests `far` and `1 - far`, which are the same two ends, so `diameter` gives the same number for the same graph and roles.

Both helpers can live in an unnamed namespace, because `links`, `linksOf` and `bridges` are accessible from outside the class. `forwards` is called as a member inside the lambda in `diameter`, so no access has to widen. The constructor can pass `*this` at that point, since the members that the helpers read are already initialised and the bridge links are in place. The extra cost is one search per bridge at construction, less than `diameter` spends with its search from every node.

The random sequence needs care, because a run presumably goes on drawing from the same `Random` after the topology is built. `at` is still drawn once for every station, including the first two, which ignore it. The measurement draws nothing. A given seed therefore yields the same chords, the same places for the third and later stations, and the same numbers afterwards. What changes is the place of the first two stations in the meshes where a better pair exists and in a star of two bridges, and with it possibly the diameter that a run reports for that seed.

A test should build meshes of several sizes from many seeds and check that no two bridges lie farther apart than the bridges of stations 0 and 1, using its own count of links. It should pin the fixed shapes exactly: 0 and 7 for a line of 8, 0 and 4 for a ring of 8, 1 and 7 for a star of 8, and 0 and 1 for a star of 2. It is also worth checking that the next number drawn after construction does not depend on the placement. A line of 8 with two stations should still have a diameter of 9, which covers the shared search.

@@ -3,12 +3,14 @@
  * the links that are up, by breadth-first search. It also answers which VLANs each link end
  * registers and how long the longest forwarding path is. join keeps links, linksOf and each end's
  * port number in step. forwards, reach and diameter read the stored roles, which only spanningTree
- * recomputes after a link's up changes.
+ * recomputes after a link's up changes. The constructor measures the bridge graph before it places
+ * the first two stations; hopsFrom counts the links for it and for diameter.
  */
 #include "sim/network/Topology.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace Sim {
 
@@ -16,6 +18,50 @@
   constexpr const char* names[] = {"line", "star", "ring", "mesh"};
   return names[static_cast<int>(shape)];
 }
+
+namespace {
+
+// Counts the links from `from` to every node by BFS over the links that `usable` accepts. A node
+// that the search does not reach gets -1.
+template <class Usable>
+std::vector<int> hopsFrom(const Topology& graph, int from, const Usable& usable) {
+  std::vector<int> hops(graph.linksOf.size(), -1);
+  hops[static_cast<std::size_t>(from)] = 0;
+  for (std::deque<int> next{from}; !next.empty(); next.pop_front()) {
+    const int here = next.front();
+    for (const int l : graph.linksOf[static_cast<std::size_t>(here)]) {
+      const Link& link = graph.links[static_cast<std::size_t>(l)];
+      const int far = link.node[0] == here ? link.node[1] : link.node[0];
+      int& there = hops[static_cast<std::size_t>(far)];
+      if (there >= 0 || !usable(link)) continue;
+      there = hops[static_cast<std::size_t>(here)] + 1;
+      next.push_back(far);
+    }
+  }
+  return hops;
+}
+
+// Finds the two bridges with the most links between them, whatever the roles. `preferred`, lower
+// number first, wins if no pair is farther apart; any other tie goes to the lowest numbers. A
+// single bridge is paired with itself.
+std::pair<int, int> farthestBridges(const Topology& graph, std::pair<int, int> preferred) {
+  std::pair<int, int> best = preferred;
+  int longest = -1;
+  for (int a = 0; a < graph.bridges; ++a) {
+    const std::vector<int> hops = hopsFrom(graph, a, [](const Link&) { return true; });
+    for (int b = a; b < graph.bridges; ++b) {
+      const std::pair<int, int> pair(a, b);
+      const int apart = hops[static_cast<std::size_t>(b)];
+      if (apart > longest || (apart == longest && pair == preferred)) {
+        longest = apart;
+        best = pair;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Nodes below bridges are bridges, and the stations follow them. A line or ring chains bridge i-1
 // to i, and a star hangs every bridge on bridge 0. A ring or mesh of three or more bridges also
@@ -33,13 +79,17 @@
     const auto a = static_cast<int>(random.below(n));
     join(a, static_cast<int>((static_cast<unsigned>(a) + 2 + random.below(n - 3)) % n));
   }
-  // The first station goes on bridge 0, or on bridge 1 in a star so that it hangs on a leaf. The
-  // second goes on the farthest bridge: bridges/2 on a closed shape, the last bridge otherwise.
-  // The rest go on random bridges. `at` is drawn for every station, so the random sequence does
-  // not depend on which position is used.
+  // The first two stations go as far apart as the bridges allow. The usual pair is bridge 0, or
+  // bridge 1 in a star so that the station hangs on a leaf, and bridges/2 on a closed shape or the
+  // last bridge otherwise. A chord of a mesh can bring that pair together, and in a star of two
+  // bridges it is one and the same bridge, so a pair that lies farther apart replaces it. With 4
+  // bridges and a chord from 0 to 2, the stations go on 1 and 3. The rest go on random bridges.
+  // `at` is drawn for every station, so the random sequence does not depend on which position is
+  // used.
+  const std::pair<int, int> usual(shape == Shape::star && bridges > 1 ? 1 : 0,
+                                  closed ? bridges / 2 : bridges - 1);
+  const auto [near, far] = farthestBridges(*this, usual);
   for (int i = 0; i < stations; ++i) {
-    const int far = closed ? bridges / 2 : bridges - 1;
-    const int near = shape == Shape::star && bridges > 1 ? 1 : 0;
     const int at = static_cast<int>(random.below(static_cast<unsigned>(bridges)));
     join(i == 0 ? near : i == 1 ? far : at, bridges + i);
   }
@@ -136,22 +186,11 @@
 // Runs a BFS from every node over links that forward at both ends and keeps the largest distance.
 // A line of 8 bridges with stations at bridges 0 and 7 gives 1+7+1 = 9.
 int Topology::diameter() const {
+  const auto usable = [this](const Link& link) { return forwards(link, 0) && forwards(link, 1); };
   int longest = 0;
   for (int from = 0; from < nodes(); ++from) {
-    std::vector<int> distance(static_cast<std::size_t>(nodes()), -1);
-    distance[static_cast<std::size_t>(from)] = 0;
-    for (std::deque<int> next{from}; !next.empty(); next.pop_front()) {
-      const int here = distance[static_cast<std::size_t>(next.front())];
-      longest = std::max(longest, here);
-      for (const int l : linksOf[static_cast<std::size_t>(next.front())]) {
-        const Link& link = links[static_cast<std::size_t>(l)];
-        const int far = 1 - endOf(link, next.front());
-        int& there = distance[static_cast<std::size_t>(link.node[far])];
-        if (!forwards(link, far) || !forwards(link, 1 - far) || there >= 0) continue;
-        there = here + 1;
-        next.push_back(link.node[far]);
-      }
-    }
+    const std::vector<int> hops = hopsFrom(*this, from, usable);
+    longest = std::max(longest, *std::max_element(hops.begin(), hops.end()));
   }
   return longest;
 }
